Integer and float setting rows each spell out the same range, value and unit steps, and nothing says that the range must be set before the value. Keep that sequence in one place, so the two kinds cannot drift apart. Rows must come out unchanged.

The kInt and kFloat cases both create a SettingBaseWithLineEdit and then call setRange, setValue and setUnit in the same sequence. Only the numbers differ: the integer case takes them from the description or from plan.intValue, while the float case passes each one through truncateToInt. The order matters, because setValue ignores a value outside the row's current range, and a new row starts with 0 to 99. Neither case mentions this, so someone who reorders one of them could lose an initial value without any error.

I move the three calls into a small helper, fillNumber, next to q, and state the ordering rule there. Each case still works out its own numbers, so the truncation and the intValue fallback stay where their comments explain them. Merging the two cases under one label would be worse, since they use different info types, fetch functions and placers. I also leave setRowToolTip in the cases, because the tip is not specific to numbers, and creating the row stays beside it.

An integer description with min 100, max 500 and value 300, and no intValue, gives a row with range 100 to 500 that holds 300, both now and with the helper. If setValue ran first, 300 would be ignored as above 99. A float description with min -2.7, max 9.9 and value 3.5 still gives -2, 9 and 3.

One detail shifts: plan.intValue now runs just before setRange instead of just after it. The callback receives only the name and the info, and the row has not been placed yet, so I expect no group to depend on this. The signature of buildSettingRows and its count stay as they are, so the sidebar groups need no change. A test should pin an integer row whose value lies above 99, with and without intValue, and a float row with a negative fractional minimum, checking minimum(), maximum() and the displayed value.

@@ -18,6 +18,14 @@
     return QString::fromStdString(s);
 }
 
+// The range goes first: setValue ignores a value outside the range the row has at that moment.
+void fillNumber(SettingBaseWithLineEdit& row, int min, int max, int value,
+                const std::string& unit) {
+    row.setRange(min, max);
+    row.setValue(value);
+    row.setUnit(q(unit));
+}
+
 }  // namespace
 
 int buildSettingRows(korvane::CameraTool& tool,
@@ -34,10 +42,9 @@
                 if (!plan.placeInt || !tool.getIntParameterInfo(name, info)) break;
                 auto* row = new SettingBaseWithLineEdit(name);
                 row->setRowToolTip(q(basic.description));
-                row->setRange(info.min, info.max);
                 // Without intValue the row starts at the description's own value.
-                row->setValue(plan.intValue ? plan.intValue(name, info) : info.value);
-                row->setUnit(q(info.unit));
+                const int value = plan.intValue ? plan.intValue(name, info) : info.value;
+                fillNumber(*row, info.min, info.max, value, info.unit);
                 plan.placeInt(row);
                 ++built;
                 break;
@@ -49,9 +56,8 @@
                 auto* row = new SettingBaseWithLineEdit(name);
                 row->setRowToolTip(q(basic.description));
                 // Example: min -2.7, max 9.9 and value 3.5 become -2, 9 and 3.
-                row->setRange(truncateToInt(info.min), truncateToInt(info.max));
-                row->setValue(truncateToInt(info.value));
-                row->setUnit(q(info.unit));
+                fillNumber(*row, truncateToInt(info.min), truncateToInt(info.max),
+                           truncateToInt(info.value), info.unit);
                 plan.placeFloat(row);
                 ++built;
                 break;
